The render command's tests check that a failed render creates no output file, but always with nothing at the output path beforehand. Nothing pins what happens to a card that is already there, and a failure that deletes it would pass unnoticed. Please cover both kinds of failure, wrong usage and an undecodable document, with an existing file at the output path, and expect its bytes unchanged. An undecodable document should also be tried as PNG, JPEG and PDF, not just PNG, and a refused output folder should be shown not to be created.

The header comment promises that wrong usage exits 2, an undecodable document exits 1, and neither failure writes the output file. The checks behind the last part are two `QFile::exists` calls that expect false, one for `out` and one for `bad.png`. Both start from a temporary directory in which no card has been written. They therefore prove that a failure creates no file, and they say nothing about a file that was there first.

That second situation is the more costly one for a user. Someone who renders again to the same path with a mistyped option, or with a damaged document, expects to keep the card from the previous run. The absence check cannot protect that expectation, because deleting the old card also satisfies it. I have no evidence that the program does this; the weakness is that the tests would not notice if it did.

A concrete input shows the difference. Suppose `bad.png` holds the 15 bytes `an earlier card`, and render removes that path before it decodes the truncated JSON, then exits 1. The present assertions accept such a program, since the exit code is 1 and the file is absent. With the file put there first and read back afterwards, `read` returns empty bytes for the missing file, the comparison with `an earlier card` fails, and the fault is visible. A program that truncates the file on opening fails the same comparison.

Both failure tests need the same sequence: place a file, run render, check the exit code, compare the bytes. I put it in one fixture method, `expectKeepsExisting`, which takes the arguments, the file name and the expected exit code. It belongs beside `read`, which it uses for the comparison. It writes the file afresh on every call, so a case that damages the file cannot make the next case fail as well. It also asserts that the file opens and that the full length is written, because a setup problem should not look like a fault in render.

For wrong usage I keep the existing loop and its absence check as they are, and run the same `cases` a second time once that check is done. The order matters: placing a file at `out` any earlier would defeat the check that nothing is created. Merging the two into one loop that removes the file between runs is possible, but it makes the original check harder to read. The price of the second pass is one more process per case, which I accept for a command that has just refused its arguments.

The comment above `cases` also claims too much. It says that all cases share the same `out` path and that the final check covers every one of them, yet the same comment lists cases that lack `--out` or its value, and one that spoils the output folder. The case with the bad folder is the one where something could still appear on disk without the check on `out` seeing it. I correct the comment and add a check that the top folder, `no`, does not exist after the loop. That is stricter than looking for the file alone, since it also catches a command that creates folders and then refuses.

The test for an undecodable document renders only to PNG. The fault lies in the document and not in the format, so JPEG and PDF should end the same way, and an output file opened too early in either of them would escape today. I loop over the three formats and name each output after its format, which gives `bad.png`, `bad.jpg` and `bad.pdf`. Each format gets the absence check first and the existing-file check second.

JPEG needs some care. I pass `--quality low` with it, so that the result does not depend on whether the quality may be left out, which this test is not about. PNG and PDF get no quality, because I do not want to assume that the option is accepted with them. For `{"document": [1, 2` rendered as `jpg`, the expected result is exit code 1 with no `bad.jpg`, and then exit code 1 again with the placed bytes intact.

With several runs in one test, a bare exit code mismatch no longer says which run failed. The new assertions on the exit code and on the file therefore print the joined arguments, as the usage loop already does for its exit code. I leave out a check that the decode failure prints an error, because the header comment does not promise that in so many words and it is a separate question from what happens to the file.

I also leave out a successful render over an existing file. Whether that replaces the old card is a decision about the command itself, and nothing in these tests settles it. What the tests should pin down here is narrower: after exit code 2 or 1, the output path is as it was before the run, whether it was empty or held a card. The header comment should say so too, since it is where a reader looks for the rules.

@@ -3,7 +3,8 @@
  * exit code, its error output and the files it leaves behind. The fixture gives each test a
  * temporary directory. path() names files inside it, and read() returns a file's bytes, or nothing
  * if the file cannot be opened. Success exits 0, wrong usage exits 2, an undecodable document
- * exits 1, and neither failure writes the output file.
+ * exits 1, and neither failure writes the output file or touches one that is already there.
+ * expectKeepsExisting() checks the latter by placing a file at the output path first.
  */
 #include "cli_run.h"
 
@@ -33,6 +34,21 @@
         // An unreadable or missing file reads as empty bytes, so the checks that follow fail
         // instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Places a file at the output path, runs render, and expects the given exit code and the
+    // file's bytes unchanged. The file is written afresh each time, so cases stay independent.
+    void expectKeepsExisting(const QStringList &arguments, const QString &name, int exitCode)
+    {
+        const QByteArray earlier("an earlier card");
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+
+        const CliRun run = render(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(read(name), earlier) << arguments.join(u' ').toStdString();
     }
 
 private:
@@ -78,8 +94,9 @@
 {
     const QString out = path(QStringLiteral("out.png"));
     // Each case lacks or spoils one thing: --format, the format name, the quality name, --out or
-    // its value, the template number, the document file, or the output folder. All share the same
-    // out path, so the final check covers every case.
+    // its value, the template number, the document file, or the output folder. The cases that name
+    // a usable output path share out, so one check after the loop covers them. The missing folder
+    // has its own check.
     const QList<QStringList> cases = {
         {QStringLiteral("Birthday"), QStringLiteral("1"), QStringLiteral("--out"), out},
         {QStringLiteral("Birthday"), QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("gif"),
@@ -102,6 +119,12 @@
         EXPECT_FALSE(run.err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(out));
+    // The last case names a folder that does not exist, and the refusal must not create it.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
+
+    // With a card already at out, the same refusals must leave it alone.
+    for (const QStringList &arguments : cases)
+        expectKeepsExisting(arguments, QStringLiteral("out.png"), 2);
 }
 
 TEST_F(RenderCommand, DocumentThatDoesNotDecodeExitsOne)
@@ -111,10 +134,22 @@
     // Truncated JSON reaches the decoder, so it must fail with exit 1, not as a usage error.
     document.write("{\"document\": [1, 2");
     document.close();
-    const CliRun run = render({QStringLiteral("--file"), document.fileName(), QStringLiteral("--format"),
-                               QStringLiteral("png"), QStringLiteral("--out"), path(QStringLiteral("bad.png"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.png"))));
+    // The document is at fault, not the format, so each format must fail the same way.
+    const QList<QStringList> formats = {
+        {QStringLiteral("png")},
+        {QStringLiteral("jpg"), QStringLiteral("--quality"), QStringLiteral("low")},
+        {QStringLiteral("pdf")},
+    };
+    for (const QStringList &format : formats) {
+        const QString name = QStringLiteral("bad.") + format.first();
+        const QStringList arguments = QStringList{QStringLiteral("--file"), document.fileName(),
+                                                  QStringLiteral("--out"), path(name),
+                                                  QStringLiteral("--format")} + format;
+        const CliRun run = render(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(path(name))) << arguments.join(u' ').toStdString();
+        expectKeepsExisting(arguments, name, 1);
+    }
 }
 
 } // namespace
